The stock search benchmark types just one name, taken near the end of the list. It says nothing about names near the start or in the middle, or about text that matches no stock, which is the longest scan. Please measure those cases too, for both the search and its bare-scan baseline, and keep the present case. The 16 ms limit applies to one keystroke, so report the time of one keystroke directly. The stock codes are also built from mismatched iterators, so the packets may not have their intended shape; each should carry a proper six-character code.

The benchmark exists to answer one question: does the name search stay far under a 16 ms frame for each key release over the 2,500-stock master? Today it answers this for a single typing session. `Keystrokes` picks the name at `names.size() * 9 / 10`, which is index 2250 for 2,500 names, and returns its prefixes. Both the packet search and the bare scan then run over those prefixes and nothing else.

That choice matters because a first-match scan costs more the further down the match stands. The baseline loop breaks at the first name that starts with the typed text, and `StockUniverse::Search` is documented as making the first such row current, so it probably stops there as well. A name at index 2250 is a fairly expensive hit, but it is not the worst case. A mistyped first syllable matches no name, so the scan has to read every name before it gives up, and it does so again on each further key. A limit that is meant to hold for every keystroke should be checked against that case.

The cheap end is useful too. With cases at one tenth, five tenths and nine tenths of the list, the reader can see whether the cost grows with position or whether a fixed part dominates. The stated purpose of the ratio between the two benchmarks is to show what reading names out of packets costs, and a ratio taken at one position cannot separate that from a constant overhead in `Search`. I therefore want both benchmarks to run exactly the same cases, so that each search figure has its own baseline.

I make the position a benchmark argument named `tenths` instead of writing more benchmark functions. The existing expression already computes nine tenths, so replacing the literal with the argument keeps the present case intact: an argument of 9 still gives index 2250, while 1 gives 250 and 5 gives 1250. Separate functions per case would copy the packet setup several times, and the copies could drift apart. The library also prints the argument with each result, so the rows explain themselves.

The text that matches nothing needs its own value. I use 10, named `kNoSuchName`, because ten tenths of the list is index 2500, one past the last name, so the value can never stand for a real position. The branch in `Keystrokes` must catch it before any indexing happens. The text itself has four syllables, and its first syllable must not begin any generated name; otherwise the first key would be a hit. The alternative of adding a wrong character to the end of a real name is weaker, because every key except the last would still find a row and the miss would be averaged away.

The sessions differ in length, and that makes the present output awkward. The time the library prints is for one pass over all the typed prefixes, so a session with more keys looks slower even when each key costs the same. The `keys` counter lets a reader do the division, and the item rate gives the inverse, but neither is the figure the comment at the top talks about. I add a `per_key` counter, an inverted iteration-invariant rate over the number of keys. For the text without a match it divides the pass by 4, and the result can be held against 16 ms as it stands. It is based on CPU time, as the library's rates are by default, which suits a single-threaded scan in memory.

Both benchmarks repeat the same two reporting statements, and a third would have to be kept equal in both places as well. I put all three into one helper, `ReportKeys`. The `keys` counter and the item count keep their names and meaning, so existing columns still read the same way.

The packet setup has a fault that bears on the measurement. The digits of each `SHCODE` come from `std::u16string(std::to_string(i).begin(), std::to_string(i).end())`, where the two calls return two different strings. The iterators do not form a range, so the behaviour is undefined: the construction may throw or may yield a code of the wrong length. `SHCODE` is inserted before `HNAME`, so a code of the wrong length probably changes how much text a name lookup has to pass. Keeping the digits in one local string settles it. For `i` equal to 42 the code is then "9", three zeros and "42", that is "900042", and every index below 2,500 gives six characters.

One effect is visible from outside. Each benchmark now reports four rows, and the argument becomes part of the row name, as in `BM_StockSearchKeystrokes/tenths:9`. A script that matches the bare name exactly would need that suffix to follow the old case. I think this is acceptable, since a prefix filter still selects all four rows.

There is no pass or fail assertion here, and I do not add a time limit, because a fixed bound would depend on the machine. What is worth confirming on a first run is that both benchmarks list the same four cases and show equal `keys` values for each, with 4 for the text that matches nothing. A functional check that `Search` lands on the row the bare scan finds belongs in the unit tests of `StockUniverse`, not in a timing program.

@@ -1,8 +1,11 @@
 // The stock search's name filter on each keystroke: a user types a name one syllable at a time
 // over the 2,500-stock master, and every key release finds the first stock whose name starts with
-// what the edit holds (the list rules of the stock search, StockUniverse::Search). Baseline, same
-// run: a bare prefix scan of the same names held as plain strings. Both must stay far under a
-// frame (16 ms) a keystroke; the ratio is what reading the names out of the stock packets costs.
+// what the edit holds (the list rules of the stock search, StockUniverse::Search). A first-match
+// scan costs more the further down the name stands, so the name is taken near the start, in the
+// middle and near the end of the list, and once the typed text matches no stock: the longest scan.
+// Baseline, same run and same typed text: a bare prefix scan of the names held as plain strings.
+// Both must stay far under a frame (16 ms) a keystroke (per_key) in every case; the ratio is what
+// reading the names out of the stock packets costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,14 +40,34 @@
     return names;
 }
 
-// What the user types, key by key: the prefixes of a name near the end of the list.
-std::vector<std::u16string> Keystrokes(const std::vector<std::u16string>& names)
+// The benchmarks' argument: how many tenths down the list the typed name stands; ten, past the
+// last name, types a text that no stock's name starts with.
+constexpr int kNoSuchName = 10;
+// Its first syllable is none of those the names are made of, so every key scans the whole list.
+constexpr char16_t kAbsentText[] = u"없는종목";
+
+// What the user types, key by key: the prefixes of the name `tenths` tenths down the list, or of
+// kAbsentText for kNoSuchName.
+std::vector<std::u16string> Keystrokes(const std::vector<std::u16string>& names, std::int64_t tenths)
 {
-    const std::u16string& target = names[names.size() * 9 / 10];
+    const std::u16string target = tenths == kNoSuchName
+                                      ? std::u16string(kAbsentText)
+                                      : names[names.size() * static_cast<std::size_t>(tenths) / 10];
     std::vector<std::u16string> keys;
     for (std::size_t i = 1; i <= target.size(); ++i)
         keys.push_back(target.substr(0, i));
     return keys;
+}
+
+// The keystrokes of one pass, their rate, and the time of one keystroke: the typed texts differ in
+// length, so per_key is the figure to compare between cases and to hold against a frame.
+void ReportKeys(benchmark::State& state, std::size_t keys)
+{
+    const auto count = static_cast<double>(keys);
+    state.counters["keys"] = count;
+    state.counters["per_key"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys));
 }
 
 void BM_StockSearchKeystrokes(benchmark::State& state)
@@ -53,8 +76,9 @@
     std::vector<ovui::StockUniverse::StockPtr> stocks;
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto p = std::make_shared<ov::Packet>(ov::kind::kPlain);
-        p->AddTag("SHCODE", u"9" + std::u16string(5 - std::to_string(i).size(), u'0') +
-                                std::u16string(std::to_string(i).begin(), std::to_string(i).end()));
+        const std::string digits = std::to_string(i);
+        p->AddTag("SHCODE", u"9" + std::u16string(5 - digits.size(), u'0') +
+                                std::u16string(digits.begin(), digits.end()));
         p->AddTag("HNAME", names[i]);
         p->AddTagInt64("MARKET", 1 + static_cast<int>(i % 2));
         stocks.push_back(std::move(p));
@@ -63,19 +87,20 @@
         {.caseSensitive = true, .multiSelect = false, .unselectBeforeMove = false, .refillOnSameMarket = true});
     universe.SetStocks(stocks);
     universe.Fill();
-    const auto keys = Keystrokes(names);
+    const auto keys = Keystrokes(names, state.range(0));
     for (auto _ : state)
         for (const auto& typed : keys)
             benchmark::DoNotOptimize(universe.Search(typed));
-    state.counters["keys"] = static_cast<double>(keys.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    ReportKeys(state, keys.size());
 }
-BENCHMARK(BM_StockSearchKeystrokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockSearchKeystrokes)
+    ->ArgName("tenths")->Arg(1)->Arg(5)->Arg(9)->Arg(kNoSuchName)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BarePrefixScan(benchmark::State& state)
 {
     const auto names = Names();
-    const auto keys = Keystrokes(names);
+    const auto keys = Keystrokes(names, state.range(0));
     for (auto _ : state)
         for (const auto& typed : keys) {
             int found = -1;
@@ -86,10 +111,11 @@
                 }
             benchmark::DoNotOptimize(found);
         }
-    state.counters["keys"] = static_cast<double>(keys.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    ReportKeys(state, keys.size());
 }
-BENCHMARK(BM_BarePrefixScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePrefixScan)
+    ->ArgName("tenths")->Arg(1)->Arg(5)->Arg(9)->Arg(kNoSuchName)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
